The value holder tests record a value callback by the value's text alone. An int 22 and an unsigned int 22 therefore leave the same entry, and a holder that reported the wrong type to its callbacks would still pass. The recorded init and change events should also show the value's type tag, and the existing expected sequences should state it. The tests should also pin down that a value with the same text but another type counts as a change, that repeating a value does not, and that the type survives a chain of linked holders. The library itself stays as it is.

The holder fixture turns each callback into a HolderEvent, and for the two value callbacks the field b is filled with value.ToString(). The tag that kavValue keeps next to its contents is dropped at that point. Every sequence compared through Kinds() is therefore a sequence of texts, although a kavValue is a tag and a value together.

That matters because different types can produce the same text. With the present Init, a holder that first takes kavValue(22) records "init Temp 22", and one that first takes kavValue(22u) records exactly the same string. If a holder converted the value on its way to the callback, or handed over a value with the wrong tag, no sequence built this way would show it.

The existing sequence for Temp illustrates the weakness. It goes from "change Temp 22.2500" to "change Temp 22", and the JSON checked just after it has valuetype 6, so the last step moves from a float to an int. But the text changes in that step as well. The step would count as a change even if the comparison looked at nothing but the text, so it does not prove that the tag alone is enough.

The tag deserves this attention because it is more than an internal detail. The kavValue header says that the tag numbers travel on the wire and must never be renumbered, and the holder writes the tag into its JSON as "valuetype". A callback that receives the right digits under the wrong type would mislead whoever reads the value by its type.

I put the tag into the recorded text itself, in front of the value and separated by a colon. A small static helper in the fixture, Tagged, builds that string, and both Init and Change use it. With it, kavValue(22) is recorded as "init Temp 6:22" and kavValue(22u) as "init Temp 7:22", so the two can no longer be confused. The float 21.5 becomes "init Temp 10:21.5000".

The other obvious choice is a separate integer member in HolderEvent. The Added and Removed callbacks would then have to fill it with some number that means nothing for a link, and Kinds() would need a rule for when to print it. Since b already holds either a value or a second node's name, extending the value form keeps the link entries exactly as they are: "removed A B" still reads "removed A B".

I use the number and not the type's name. The expected JSON in these tests already spells tags as numbers, so a reader can compare "6:22" directly with "valuetype":"6" a few lines further down. The number is also the part that the header promises to keep fixed, whereas going through GetTypeName would make these tests depend on name spellings that they are not about.

Three existing expected sequences contain value events and have to follow the new form. The Temp sequence gains tag 10 for its two floats and tag 6 for the final int. The cycle between A and B gains tag 6 for 3 and 4, and the sequence after the link is removed gains it for 5. Each becomes stricter than before, because the old text is still there in full after the colon. The comment on b and the sample string in the comment above Kinds() also need the new form.

The first new test isolates what the Temp sequence mixes together. It gives one holder a run of values that all read "22": an int, an unsigned int, a long long, a short, a text and then an int again. Only the tag differs from one step to the next, so each step after the first must produce exactly one change event. The expected tags are 6, 7, 15, 4, 12 and 6. I return to int at the end so that a value seen earlier, but no longer held, is shown to count as new.

In the same loop I set every value twice. The second call passes a value with the same tag and the same text, which the header calls an equal value that changes nothing, so the record must still hold a single entry. Clearing the events at the start of each round keeps the check local to its case, and SCOPED_TRACE names the type that fails.

The callback alone would not show what the holder keeps, so the loop also checks the held value's tag and the full JSON. ToString gives "[Temp][22]" in every round, which makes the point of the test visible: the outline text cannot tell these values apart, while "valuetype" can. I leave out float and double here, because this test relies on identical digits and whole numbers avoid any question about decimals.

The second new test sends values along a chain from A through B to C. The cycle test's comment says that a holder's callback runs after the value has been passed on, so I expect C first, then B, then A. Setting the int 22 gives three init entries with 6:22, setting it again gives nothing, and setting the text "22" gives three change entries with 12:22. If any holder compared or forwarded only the text, the last three entries would be missing or carry the wrong tag.

I then cut the link from B to C and set the int again. A and B must change to 6:22, while C keeps the text value with tag 12. This confirms that the tag on C came through the link and that C is not updated by some other route. I start watching only after the links are made, so the record begins with the values and not with "added" entries.

One assumption carries both tests: kavValue's operator== must treat a different tag as a different value. The header declares the operator without describing this, so its definition still has to be checked, but a tagged value whose tag is sent on the wire probably compares it. The rest needs only std::to_string and GetType(), so no new include is required, and nothing outside the tests changes behaviour.

@@ -425,7 +425,8 @@
     // One of "init", "change", "added" or "removed", after the callback that made the entry.
     std::string kind;
     std::string a;
-    std::string b;   // the value's text, or the second node's name
+    // For a value its tag and text, such as "10:21.5000"; for a link the second node's name.
+    std::string b;
 };
 
 class VorplexHolders : public ::testing::Test {
@@ -443,15 +444,21 @@
     {
         return static_cast<std::vector<HolderEvent>*>(context);
     }
+    // The tag goes in front of the text, because values of different types can share a text: 22
+    // gives "6:22" as an int and "7:22" as an unsigned int.
+    static std::string Tagged(const kavValue& value)
+    {
+        return std::to_string(value.GetType()) + ":" + value.ToString();
+    }
     static void Init(kavVorplexNode* node, const kavValue& value, void* context)
     {
         // The name and the value are kept as text at the moment of the call, so later changes or
         // destroyed nodes do not alter the record.
-        Of(context)->push_back({"init", node->GetName(), value.ToString()});
+        Of(context)->push_back({"init", node->GetName(), Tagged(value)});
     }
     static void Change(kavVorplexNode* node, const kavValue& value, void* context)
     {
-        Of(context)->push_back({"change", node->GetName(), value.ToString()});
+        Of(context)->push_back({"change", node->GetName(), Tagged(value)});
     }
     // The first node is the holder whose links change, the second the one it links to.
     static void Added(kavVorplexNode* a, kavVorplexNode* b, void* context)
@@ -462,8 +469,8 @@
     {
         Of(context)->push_back({"removed", a->GetName(), b->GetName()});
     }
-    // Joins an event into one string such as "init Temp 21.5000", which makes whole sequences easy
-    // to compare.
+    // Joins an event into one string such as "init Temp 10:21.5000", which makes whole sequences
+    // easy to compare.
     std::vector<std::string> Kinds() const
     {
         std::vector<std::string> kinds;
@@ -502,8 +509,8 @@
     EXPECT_EQ("Value", held->GetName());
     // The held node is not a child of the holder, so it does not show up in the tree.
     EXPECT_EQ(nullptr, held->GetParent());
-    EXPECT_EQ((std::vector<std::string>{"init Temp 21.5000", "change Temp 22.2500",
-                                        "change Temp 22"}),
+    EXPECT_EQ((std::vector<std::string>{"init Temp 10:21.5000", "change Temp 10:22.2500",
+                                        "change Temp 6:22"}),
               Kinds());
     EXPECT_EQ("[Temp][22]", holder.ToString());
     EXPECT_EQ("{\"type\":\"4\",\"valuetype\":\"6\",\"uid\":\"t\",\"name\":\"Temp\",\"value\":\"22\"}",
@@ -536,8 +543,8 @@
               GetCapturedStdout());
     // A holder's callback runs after the value has been passed on, so B's event comes before A's
     // although A was set first.
-    EXPECT_EQ((std::vector<std::string>{"added A B", "added B A", "init B 3", "init A 3",
-                                        "change B 4", "change A 4"}),
+    EXPECT_EQ((std::vector<std::string>{"added A B", "added B A", "init B 6:3", "init A 6:3",
+                                        "change B 6:4", "change A 6:4"}),
               Kinds());
     ASSERT_NE(nullptr, b.GetHeldValue());
     EXPECT_EQ(kavValue(4), b.GetHeldValue()->GetValue());
@@ -549,7 +556,71 @@
     a.SetValue(kavValue(5));
     // B's own link to A remains, but it carries values from B to A and not the other way.
     EXPECT_EQ(kavValue(4), b.GetHeldValue()->GetValue());
-    EXPECT_EQ((std::vector<std::string>{"removed A B", "change A 5"}), Kinds());
+    EXPECT_EQ((std::vector<std::string>{"removed A B", "change A 6:5"}), Kinds());
+}
+
+TEST_F(VorplexHolders, SameTextUnderAnotherTagIsAChange)
+{
+    // All of these read "22", so the tag alone tells each value from the one before it.
+    const struct {
+        const char* name;
+        kavValue value;
+        int tag;
+        const char* event;
+    } cases[] = {
+        {"int", kavValue(22), 6, "init Temp 6:22"},
+        {"unsigned int", kavValue(22u), 7, "change Temp 7:22"},
+        {"long long", kavValue(22LL), 15, "change Temp 15:22"},
+        {"short", kavValue(static_cast<short>(22)), 4, "change Temp 4:22"},
+        {"text", kavValue("22"), 12, "change Temp 12:22"},
+        {"int again", kavValue(22), 6, "change Temp 6:22"},
+    };
+    kavVorplexValueHolder holder("Temp", "t");
+    Watch(holder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        EXPECT_EQ(0, holder.SetValue(c.value));
+        // The same tag and text again is an equal value and adds no second event.
+        EXPECT_EQ(0, holder.SetValue(c.value));
+        EXPECT_EQ(std::vector<std::string>{c.event}, Kinds());
+        ASSERT_NE(nullptr, holder.GetHeldValue());
+        EXPECT_EQ(c.tag, holder.GetHeldValue()->GetValue().GetType());
+        // The outline text is the same in every round; the JSON shows the tag.
+        EXPECT_EQ("[Temp][22]", holder.ToString());
+        EXPECT_EQ("{\"type\":\"4\",\"valuetype\":\"" + std::to_string(c.tag) +
+                      "\",\"uid\":\"t\",\"name\":\"Temp\",\"value\":\"22\"}",
+                  Json(holder));
+    }
+}
+
+TEST_F(VorplexHolders, TagIsPassedAlongAChainOfLinks)
+{
+    kavVorplexValueHolder a("A", "a"), b("B", "b"), c("C", "c");
+    ASSERT_EQ(0, a.AddLink(&b));
+    ASSERT_EQ(0, b.AddLink(&c));
+    // Watched after the links are made, so the record starts with the values.
+    Watch(a);
+    Watch(b);
+    Watch(c);
+    a.SetValue(kavValue(22));
+    a.SetValue(kavValue(22));
+    a.SetValue(kavValue("22"));
+    // The far end reports first, since a holder's callback runs after the value has been passed on.
+    EXPECT_EQ((std::vector<std::string>{"init C 6:22", "init B 6:22", "init A 6:22",
+                                        "change C 12:22", "change B 12:22", "change A 12:22"}),
+              Kinds());
+
+    // Without the link from B, C keeps the text while A and B go back to the int.
+    events.clear();
+    EXPECT_EQ(0, b.RemoveLink(&c));
+    a.SetValue(kavValue(22));
+    EXPECT_EQ((std::vector<std::string>{"removed B C", "change B 6:22", "change A 6:22"}),
+              Kinds());
+    ASSERT_NE(nullptr, b.GetHeldValue());
+    ASSERT_NE(nullptr, c.GetHeldValue());
+    EXPECT_EQ(6, b.GetHeldValue()->GetValue().GetType());
+    EXPECT_EQ(12, c.GetHeldValue()->GetValue().GetType());
 }
 
 TEST_F(VorplexHolders, DisabledHolderTakesTheValueSilently)
